The menu grid layout tests leave several grid code rules open. The parser table has no corner codes such as "0.0" and "Z.F", and few malformed ones. Its failing rows expect -1, so a parser that overwrites the caller's values with -1 would pass. No test shows that cells in one row are ordered by column number when codes mix upper and lower case, or that a valid display code wins over an edit code. Please cover these cases, including an object that has only an edit code while another source offers a display code, so that placement mistakes fail a test.

A grid code looks small, but it carries several rules at once: which characters count as a row, which count as a column, what happens on failure, and which of an object's two codes is used. I want the tests to separate the correct behaviour from the mistakes that are easy to make in each of these. The program itself does not need to change, because everything I want to state already follows from its documented contract and from how the existing cases expect it to behave.

The contract of parseGridPosition is that the trimmed text holds one row character, a point and one hexadecimal column digit, and that row and column are written only on success, through the pointers that are given. Rows run from 0 to 35 and columns from 0 to 15. That gives me exact limits to test against.

The accepted rows in the table concentrate on the letters: "a.0", "A.9", "z.A" and "Z.b". They show that case does not matter for a row letter and that "z" means 35. They do not reach the corners of the grid. I add "0.0" for the first cell and "Z.F" for the last one, which is row 35 and column 15. I also add "9.1" for the last digit row and "m.5" for a letter in the middle. With "m.5" the row must be 22, because "a" is 10 and "m" comes twelve letters later. A parser with a wrong offset for part of the alphabet would fail there.

The rejected rows cover a column "g", two row characters, a second point and an empty text. Missing parts are the more obvious omission: "1." has no column, ".1" has no row and "11" has no point. I add those together with a comma in place of the point, two column digits, a blank inside the code and a text made of blanks. Each is close to a valid code, so a parser that checks only the length or only the point would probably let one of them through.

Character ranges deserve their own rows. In ASCII, ":" directly follows "9" and "[" directly follows "Z". A comparison that is off by one, or one that treats everything from "A" to "z" as a letter, would accept ":.1" or "[.1". A minus sign as the column checks that a number conversion does not take a bare sign for a digit. The contract allows none of these characters, so the expected result is false in each case.

The output rule is the weakest point today. Each failing row names -1 for both row and column, and positions compares the outputs with those values. Take "1.g": the comparisons ask for false, -1 and -1. A parser that stores -1 in both outputs on failure gives exactly that, although the contract says that nothing is written. The test cannot tell the two behaviours apart.

I therefore use start values that the parser has no reason to produce, 77 for the row and 88 for the column. Neither number is a possible row or column. For "1.g" the two new calls must return false and leave 77 and 88 in place. For "m.5" they must return true and leave 22 and 5. I keep the existing -1 comparisons as they are, because replacing them would mean changing the expected values of the failing rows for no benefit.

The same calls can settle a second question. The existing null check passes nullptr for both outputs together, so it says nothing about a caller who wants only one number. If I pass only the row pointer in one call and only the column pointer in the other, every row of the table checks that each output is served independently. A single combined null check in the parser, which skips both writes when either pointer is missing, would then fail on the valid codes.

For the cells, the question is whether the order follows numbers or characters. In character order "1.F" comes before "1.a", and "B.0" comes before "a.0". In numbers, "a" is 10, "B" is 11 and "F" is 15, so both pairs turn round. I list the objects in the character order of their codes: "1.9", "1.F", "1.a", "9.0", "B.0", "Z.0", "a.0". The expected cells are at 1,9, then 1,10, 1,15, 9,0, 10,0, 11,0 and 35,0. A result that kept the menu order or sorted by code text would fail.

Names must not help that test by accident. I give the cells names that run against the alphabet, from "golf" on the first cell to "alpha" on the last, so sorting by name produces the reverse of the expected list. I deliberately put no two objects on the same position there. The order of cells that share a position is a separate rule, and mixing it into this case would make a failure harder to read.

The choice between the two codes of an object suits a data table, since it is a combination of small inputs. With display "1.1" and edit "2.2" the cell must be at 1,1. With an empty display code the edit code places it at 2,2. With display "1.g" there is no cell, even though the edit code is valid, because only an empty display code gives way. An invalid edit code must not matter while the display code is valid, and an object with no usable code gets no cell. One row uses "b.c", which gives 11,12 while the cell keeps the code as written.

Several of those rows expect the object to be absent, and an empty result is a poor witness: it also appears when the menu is not found at all. So I place a second object, "anchor", at "0.0" in every row of that table. It must always be the first cell. This shows that the menu was found and that an unusable code drops its own item without affecting its neighbour.

Both new tests need a menu that lists a set of objects as variables, and writing each item beside each object invites mismatched names. A small helper, catalogOf, can build the items from the object names and fill the menus and objects of a DdCatalog through Access. It returns the catalogue by value, which fits because DdCatalog is a plain value. The existing tests use menus with mixed item kinds or several sources, so I leave them with their explicit setup. The helper fills no menuIndex, and both tests pass the source "01/03", so they ask for the menu in the way the source-based cases already do.

Finally, the choice of object and the choice of code meet in sourceSelectsMenuAndObjects. The visible risk is a search that skips the object of the menu's own source because its display code is empty, and then settles on a same-named object elsewhere. I set up "sv" with display "2.2" in source "02/03" and only the edit code "3.3" in "01/03". Asking for the "01/03" menu must give 3,3. I assign new menus and objects at the end of that test, after its present checks, so those checks keep their data.

@@ -21,6 +21,9 @@
     void positions_data();
     void positions();
     void cellsOfMenu();
+    void cellOrderIsNumeric();
+    void layoutCodes_data();
+    void layoutCodes();
     void sourceSelectsMenuAndObjects();
     void menuIndexDecidesWithoutSource();
 
@@ -47,6 +50,17 @@
         o.unitsText = QStringLiteral("kPa");
         return o;
     }
+    // A catalog whose "01/03" menu "m" lists the given objects in order, each as a variable.
+    static DdCatalog catalogOf(const QList<DdObject> &objects)
+    {
+        QList<DdMenuItem> items;
+        for (const DdObject &o : objects)
+            items << DdMenuItem{"variable", quint32(items.size() + 1), o.name};
+        DdCatalog catalog;
+        Access::menus(catalog) = {menu("m", "01/03", items)};
+        Access::objects(catalog) = objects;
+        return catalog;
+    }
     static QStringList describe(const QList<DdGridCell> &cells)
     {
         QStringList out;
@@ -70,10 +84,26 @@
     QTest::newRow("upper A") << "A.9" << true << 10 << 9;
     QTest::newRow("lower z") << "z.A" << true << 35 << 10;
     QTest::newRow("upper Z") << "Z.b" << true << 35 << 11;
+    QTest::newRow("first cell") << "0.0" << true << 0 << 0;
+    QTest::newRow("last digit row") << "9.1" << true << 9 << 1;
+    QTest::newRow("middle letter") << "m.5" << true << 22 << 5;
+    QTest::newRow("last cell") << "Z.F" << true << 35 << 15;
+    QTest::newRow("tab and line break around") << "\t2.3\n" << true << 2 << 3;
     QTest::newRow("column g") << "1.g" << false << -1 << -1;
     QTest::newRow("two row characters") << "10.1" << false << -1 << -1;
     QTest::newRow("second point") << "1.2." << false << -1 << -1;
     QTest::newRow("empty") << "" << false << -1 << -1;
+    QTest::newRow("blanks only") << "   " << false << -1 << -1;
+    QTest::newRow("no column") << "1." << false << -1 << -1;
+    QTest::newRow("no row") << ".1" << false << -1 << -1;
+    QTest::newRow("no point") << "11" << false << -1 << -1;
+    QTest::newRow("comma") << "1,1" << false << -1 << -1;
+    QTest::newRow("two column digits") << "1.10" << false << -1 << -1;
+    QTest::newRow("blank inside") << "1 .1" << false << -1 << -1;
+    // ":" follows "9" and "[" follows "Z" in ASCII, so these catch a range that is one too wide.
+    QTest::newRow("row after 9") << ":.1" << false << -1 << -1;
+    QTest::newRow("row after Z") << "[.1" << false << -1 << -1;
+    QTest::newRow("sign as column") << "1.-" << false << -1 << -1;
     QTest::newRow("full-width digit") << QStringLiteral("１.1") << false << -1 << -1;
 }
 
@@ -90,6 +120,14 @@
     QCOMPARE(c, column);
     // Null output pointers are allowed and give the same result.
     QCOMPARE(parseGridPosition(text, nullptr, nullptr), ok);
+    // Either pointer may be given alone, and a failure leaves the caller's value as it was. 77 and
+    // 88 are outside the grid, so the parser cannot have written them.
+    int onlyRow = 77;
+    int onlyColumn = 88;
+    QCOMPARE(parseGridPosition(text, &onlyRow, nullptr), ok);
+    QCOMPARE(parseGridPosition(text, nullptr, &onlyColumn), ok);
+    QCOMPARE(onlyRow, ok ? row : 77);
+    QCOMPARE(onlyColumn, ok ? column : 88);
 }
 
 void TestDdMenuGridLayout::cellsOfMenu()
@@ -123,6 +161,47 @@
     QVERIFY(DdCatalog().menuGridVariables(QStringLiteral("grid_menu"), QString()).isEmpty());
 }
 
+void TestDdMenuGridLayout::cellOrderIsNumeric()
+{
+    // The menu lists the codes in character order, where "F" and "B" come before "a". The names
+    // run against the expected order, so sorting by name fails as well.
+    const DdCatalog catalog = catalogOf({object("golf", "01/03", "1.9"), object("echo", "01/03", "1.F"),
+                                         object("foxtrot", "01/03", "1.a"), object("delta", "01/03", "9.0"),
+                                         object("bravo", "01/03", "B.0"), object("alpha", "01/03", "Z.0"),
+                                         object("charlie", "01/03", "a.0")});
+    QCOMPARE(describe(catalog.menuGridVariables("m", "01/03")),
+             QStringList({"1,9 [1.9] golf", "1,10 [1.a] foxtrot", "1,15 [1.F] echo", "9,0 [9.0] delta",
+                          "10,0 [a.0] charlie", "11,0 [B.0] bravo", "35,0 [Z.0] alpha"}));
+}
+
+void TestDdMenuGridLayout::layoutCodes_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("placed");
+
+    QTest::newRow("display only") << "1.1" << "" << QStringList{"1,1 [1.1] pv"};
+    QTest::newRow("edit only") << "" << "2.2" << QStringList{"2,2 [2.2] pv"};
+    QTest::newRow("display before edit") << "1.1" << "2.2" << QStringList{"1,1 [1.1] pv"};
+    QTest::newRow("code kept as written") << "b.c" << "" << QStringList{"11,12 [b.c] pv"};
+    QTest::newRow("invalid edit not needed") << "1.1" << "2.g" << QStringList{"1,1 [1.1] pv"};
+    QTest::newRow("invalid display") << "1.g" << "2.2" << QStringList();
+    QTest::newRow("invalid edit") << "" << "2.g" << QStringList();
+    QTest::newRow("no code") << "" << "" << QStringList();
+}
+
+void TestDdMenuGridLayout::layoutCodes()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, placed);
+    // "anchor" is always placed, so a missing pv cannot be mistaken for a menu that was not found.
+    const DdCatalog catalog = catalogOf({object("pv", "01/03", display, edit), object("anchor", "01/03", "0.0")});
+    QStringList expected{"0,0 [0.0] anchor"};
+    expected += placed;
+    QCOMPARE(describe(catalog.menuGridVariables("m", "01/03")), expected);
+}
+
 void TestDdMenuGridLayout::sourceSelectsMenuAndObjects()
 {
     DdCatalog catalog;
@@ -134,6 +213,12 @@
     // A menu of another source is not found.
     QVERIFY(catalog.menuGridVariables("only_other", "01/03").isEmpty());
     QCOMPARE(describe(catalog.menuGridVariables("only_other", "02/03")), QStringList{"2,2 [2.2] pv"});
+
+    // The edit code of the object in the menu's source is used before a display code of another
+    // source.
+    Access::menus(catalog) = {menu("m", "01/03", {{"variable", 1, "sv"}})};
+    Access::objects(catalog) = {object("sv", "02/03", "2.2"), object("sv", "01/03", "", "3.3")};
+    QCOMPARE(describe(catalog.menuGridVariables("m", "01/03")), QStringList{"3,3 [3.3] sv"});
 }
 
 void TestDdMenuGridLayout::menuIndexDecidesWithoutSource()
